The wait between SIGTERM and SIGKILL at the end of a session is fixed at 1000 ms. Whoever starts the reaper for an adapter whose descendants ignore SIGTERM, or for a session that has to end quickly, cannot shorten it. Please accept an optional `--grace MILLISECONDS` between PARENT and `--`, taking whole numbers from 0 to 1000, where 0 means no waiting after SIGTERM. Longer waits must stay impossible, because the reaper has to finish before the app and its keeper kill it. A bad value should be refused like any other wrong usage. Command lines without the option must behave as they do today.

When the reaper ends a session, `end_descendants()` sends SIGTERM to every descendant, sets a deadline of `Clock::now() + kGrace`, and polls until no child is left or the deadline passes. After that it sends SIGKILL. `kGrace` is a compile-time constant of 1000 ms, so the caller has no influence on it. Descendants that react to SIGTERM cost almost nothing, since the loop stops as soon as `reap_ended()` returns false. A single descendant that ignores SIGTERM, however, makes the session's end take the full second every time.

The caller is the one who knows whether that second is worth spending, because it chooses the adapter. The command line is therefore the natural place for the setting. Today it has no room for one: `main` requires `argv[2]` to be exactly `--` and takes the program from `argv[3]` onwards. An optional pair between PARENT and `--` fits that form without ambiguity, because everything after `--` still belongs to the adapter.

The upper bound matters more than the option itself. The comment on `kGrace` says that the value is less than what the app and its keeper give the reaper's group, so that the reaper is done before they kill it. If a caller could ask for five seconds, the reaper could be killed in the middle of its wait, and descendants outside its process group could then survive. So I let `--grace` only shorten the wait: the accepted range runs from 0 to `kGrace.count()`, inclusive at both ends. The comment on the constant should say that it is now also this limit.

I considered clamping larger values to 1000 and decided against it. A caller who writes 1500 would believe it had been granted, and nothing would tell them otherwise. Refusing the value with the usage line and exit code 2 matches how `main` already treats a malformed PARENT. An environment variable would be another route, but the adapter would probably inherit it, and a setting for the reaper has no business there.

For parsing, `parse_pid` already does the strict part: `std::from_chars` has to succeed and has to consume the whole text. Only its `pid <= 0` test is specific to pids, and it would wrongly reject a grace of 0. I move the strict part into `parse_number`, keep the positive check in `parse_pid`, and give `parse_grace` its own range check. A pid is still accepted or refused exactly as before. Text such as `200ms`, an empty string or a number too large for an `int` is refused as a grace as well.

In `main`, the existing `argc > 3` condition guarantees that `argv[3]` exists whenever `parent` has a value, so reading the option's value there is safe. After the option I advance a pointer, `rest`, by two and require at least two arguments from that point, namely `--` and PROGRAM. Without this second count, a command line that stops right after the milliseconds would make `main` look at the null pointer that ends `argv`. The program then starts at `rest + 1`, which without the option is the same `argv + 3` as today.

Take `4200 --grace 200 -- adapter` as an example. At present `argv[2]` is `--grace` rather than `--`, so the reaper prints its usage and returns 2. With the new lines `grace` is 200 ms, `rest` points at `--`, and `program[0]` is `adapter`. A descendant that ignores SIGTERM then gets SIGKILL after about 200 ms instead of about 1000 ms. With `4200 --grace 1500 -- adapter`, `parse_grace` returns nothing, and the result is still the usage line and exit code 2.

A grace of 0 needs no special branch. SIGTERM still goes out first, then the deadline equals the current time, so the waiting loop ends at its first clock check and the SIGKILL loop takes over. `end_descendants` only has to take the duration as a parameter. The fork failure message and the call to `run_adapter` also have to use `program`, because `argv[3]` would be the milliseconds when the option is present.

Callers can notice one difference even if they never use the option: the usage text now mentions `--grace`. That line appears only for a malformed command line, and its exit code stays 2. The comments at the top of the source also give the command form and the length of the wait, so both need updating.

A test should start an adapter that ignores SIGTERM, stop the reaper with a short grace, and check that it exits well before a second has passed. Further cases should cover 0 and 1000 as accepted, and -1, 1001 and `200ms` as refused with exit code 2. A command line that ends after `--grace 200` should be refused too. Finally, an adapter argument that happens to be `--grace` after the `--` has to reach the adapter untouched.

@@ -1,13 +1,14 @@
-// The reaper of one agent session (quevra-session-reaper PARENT -- PROGRAM [ARGUMENT...]): runs
-// the adapter PROGRAM as its child with its own standard streams, and makes sure that nothing the
-// adapter starts outlives the session, not even a process that left the adapter's process group
-// or session (setsid) or was orphaned on the way.
+// The reaper of one agent session (quevra-session-reaper PARENT [--grace MILLISECONDS] -- PROGRAM
+// [ARGUMENT...]): runs the adapter PROGRAM as its child with its own standard streams, and makes
+// sure that nothing the adapter starts outlives the session, not even a process that left the
+// adapter's process group or session (setsid) or was orphaned on the way.
 //
 // It is a child subreaper, so every orphaned descendant becomes its child rather than init's.
 // When the adapter ends, or the reaper is told to stop (SIGTERM, SIGINT or SIGHUP: the app ending
 // the session, the keeper after the app's end, or the app's thread that started it going away),
-// it ends every remaining descendant: SIGTERM to all of them, up to kGrace for them to go, then
-// SIGKILL until it has no child left. Then it exits as the adapter did.
+// it ends every remaining descendant: SIGTERM to all of them, up to kGrace (or the MILLISECONDS of
+// --grace, which can only shorten it) for them to go, then SIGKILL until it has no child left. Then
+// it exits as the adapter did.
 //
 // PARENT is the pid of the app that started it: had the app already ended before the reaper took
 // its death signal, the reaper would otherwise wait for a signal that never comes.
@@ -42,6 +43,7 @@
 
 // How long the descendants have between SIGTERM and SIGKILL: less than the app and its keeper
 // give the reaper's group (kEndGrace), so that the reaper itself is done before they kill it.
+// --grace can ask for less but, for the same reason, not for more.
 constexpr std::chrono::milliseconds kGrace{1000};
 constexpr std::chrono::milliseconds kPoll{10};
 // What begins each line the reaper writes; the app reads its reason for a failed start.
@@ -49,11 +51,24 @@
 
 std::optional<pid_t> parent_of(pid_t pid);
 
+std::optional<int> parse_number(std::string_view text) {
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return number;
+}
+
 std::optional<pid_t> parse_pid(std::string_view text) {
-  pid_t pid = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), pid);
-  if (error != std::errc() || end != text.data() + text.size() || pid <= 0) return std::nullopt;
+  const auto pid = parse_number(text);
+  if (!pid || *pid <= 0) return std::nullopt;
   return pid;
+}
+
+// The MILLISECONDS of --grace: from 0, which leaves no wait before SIGKILL, up to kGrace.
+std::optional<std::chrono::milliseconds> parse_grace(std::string_view text) {
+  const auto number = parse_number(text);
+  if (!number || *number < 0 || *number > kGrace.count()) return std::nullopt;
+  return std::chrono::milliseconds(*number);
 }
 
 // Every process whose parent is `parent`, from the whole of /proc: for a kernel without the lists
@@ -144,12 +159,12 @@
   bool adapter_ended() const { return adapter_status_.has_value(); }
   int exit_code() const { return adapter_status_ ? exit_code_of(*adapter_status_) : 1; }
 
-  // SIGTERM to every descendant, up to kGrace for them to go, then SIGKILL to each child in turn
+  // SIGTERM to every descendant, up to `grace` for them to go, then SIGKILL to each child in turn
   // (and to each descendant orphaned to the reaper by that) until none is left. Killing only its
   // own children, which no one else can reap, the reaper never kills a number handed out again.
-  void end_descendants() {
+  void end_descendants(std::chrono::milliseconds grace) {
     signal_descendants(SIGTERM);
-    const auto deadline = Clock::now() + kGrace;
+    const auto deadline = Clock::now() + grace;
     while (reap_ended() && Clock::now() < deadline) std::this_thread::sleep_for(kPoll);
     while (reap_ended()) {
       for (const pid_t child : children_of(::getpid())) ::kill(child, SIGKILL);
@@ -188,10 +203,19 @@
 
 int main(int argc, char** argv) {
   const auto parent = argc > 3 ? parse_pid(argv[1]) : std::nullopt;
-  if (!parent || std::string_view(argv[2]) != "--") {
-    write_line("usage: quevra-session-reaper PARENT -- PROGRAM [ARGUMENT...]");
+  std::optional<std::chrono::milliseconds> grace = kGrace;
+  char** rest = argv + 2;
+  if (parent && std::string_view(argv[2]) == "--grace") {
+    grace = parse_grace(argv[3]);
+    rest += 2;
+  }
+  // What is left has to be "--" and at least PROGRAM.
+  if (!parent || !grace || argv + argc - rest < 2 || std::string_view(rest[0]) != "--") {
+    write_line(
+        "usage: quevra-session-reaper PARENT [--grace MILLISECONDS] -- PROGRAM [ARGUMENT...]");
     return 2;
   }
+  char** const program = rest + 1;
   sigset_t stops, original_mask;
   sigemptyset(&stops);
   for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) sigaddset(&stops, signal);
@@ -204,10 +228,11 @@
   }
   const pid_t adapter = ::fork();
   if (adapter < 0) {
-    write_line("failed to start " + std::string(argv[3]) + ": " + error::describe_os_error(errno));
+    write_line("failed to start " + std::string(program[0]) + ": " +
+               error::describe_os_error(errno));
     return 127;
   }
-  if (adapter == 0) run_adapter(argv + 3, original_mask);
+  if (adapter == 0) run_adapter(program, original_mask);
   let_go_of_streams();
 
   Reaper reaper(adapter);
@@ -223,6 +248,6 @@
       stopping = true;
     }
   }
-  reaper.end_descendants();
+  reaper.end_descendants(*grace);
   return reaper.exit_code();
 }
